The tests of the property storage location range mostly cover its refusals. The range report is run only with empty containers included, and the dialog's own tests never let OK succeed or look at the stored range. Only the ending container lookup is cancelled, and a typed location is not checked directly on the dialog's model. A range that leaks containers or loses its values could therefore pass. Please cover a range without empty containers, a one-container range, an accepted dialog, results after a refusal, the other cancelled lookups and typed locations. Existing checks must stay as strict.

The storage location range has three parts that can go wrong separately: the report that lists the containers, the dialog model that holds the range, and the lookups that fill the dialog's boxes. The present checks lean towards failure in the dialog and towards one cancelled lookup. I want each part to have at least one check of what a correct result looks like, because a refusal test alone cannot tell a working dialog from one that refuses everything.

In the refusal loop, the present lines call `view.accept()`, then expect the window to be visible and its result to differ from `QDialog::Accepted`. They do not look at `xsLocation`, `xsStartContainer` or `xsEndContainer`, which `TLocationContainerModel` fills on OK. A model that copied its boxes first and validated afterwards would keep the window open and still leave a partial range behind. I therefore expect all three result fields to be empty after a refusal.

Take the refusal with location `PR1`, start `BIN 001` and an empty end. Under the present lines, a model that had already stored `BIN 001` in `xsStartContainer` would pass, since only the window state is compared. Under the new lines the same model fails on `xsStartContainer.isEmpty()`. The correct model passes both, because `Accept` fills the result fields only when validation finds nothing wrong.

The counterpart is a range that succeeds. The new test sets the location to `PR1` and the start to `BIN 001`, leaves the end empty, and expects `Accept` to return false with the ending container warning from `Validate`. It then sets the end to `BIN 002` and expects `Accept` to return true. The stored values must be `MAIN ROOM`, `BIN 001` and `BIN 002`. Going through the refusal first also shows that one refusal does not block a later OK.

I make that check on the model and not through the window. `Accept` is the step that both the Qt views and the scripted answers go through, so it is the right place to check the stored range. Using the window would also depend on how `TfrmPropLocationContainerEntry` copies the model's values into its line edits, which still has to be checked before a test relies on it. The existing loop already covers the window for the refusals.

For the report I add a small table of range runs. The first asks for `BIN 002` to `BIN 003` at `PR1` and answers No to the question about empty containers. In the fixture `BIN 002` holds the ring and `BIN 003` holds nothing. The output must therefore contain `Container:  BIN 002` and `RING - GOLD`, and must contain neither `Container:  BIN 003` nor `Container is unassigned`. `BIN 001` and its shirt lie outside the range and must be missing as well.

The second run uses `BIN 001` as both the start and the end, with empty containers included. This pins the bounds as inclusive at both ends, because an exclusive comparison would list nothing. It also covers a detail of the fixture: both `PR1` and `PR2` have a container named `BIN 001`. The shirt is in the one at `PR1` and the keys are in the one at `PR2`, so `SHIRT - BLUE` must print and `KEYS` must not. A statement that matched containers by name alone would fail here.

The last run asks for `BIN 001` at `PR2` without empty containers. The keys there belong to an inmate booked at the annex, while the session's facility is probably the main jail, as the existing storage checks imply. Nothing is left to list, so I expect no document and no log row. I do not assert the message text for this range. The message is probably the same one that the all-locations report shows, but I would rather confirm that before fixing it in a test.

Each range run that prints must also leave exactly one log row. I compare only the number of rows in the new table, because the row's contents are probably already pinned by the broader test of all the entries. The new runs are about what the range covers, and repeating the note's text in them would add no protection.

The new table needs the same comparison of printed and absent texts that the broad table loop now does inline. Copying those two loops would give two places that must keep the whole-text rule. I move them into `ExpectTexts` on the test class, with the comment that explains why `"P1"` matches only as a text of its own. The broad loop calls the helper at the same point, after its check that a document exists, so its expectations are unchanged. The failure output still names the text that was wrong.

The trace in the new table has to differ from a bare handler name, because its rows share one handler. I build it from all the replies of a row, which gives `PR1 BIN 002 BIN 003 No` for the first run and `PR1 BIN 001 BIN 001 Yes` for the second. Both start with the same location, so the first reply alone would not identify the failing row. The trace is only needed there, so it stays local to that test.

The present lookup test ends by expecting an empty `EndContainer` after a cancelled lookup. The class comment promises the same for every lookup, so I add the starting container and the location. The model starts with all three boxes filled. After the cancelled starting lookup, only that box may be empty, and `MAIN ROOM` and `BIN 002` must remain. The location lookup is cancelled last, and I then check only the location box, since nothing states what should happen to the containers at that point.

A typed location gets its own test, since `SetLocation` accepts a code or a description and keeps other text. The container lookup returns a name built from the code it receives, so the result shows which location was matched. Typing `PR1` must give `MAIN ROOM` without its trailing space and the list `BIN OF PR1`. Typing `SIDE ROOM` must give `BIN OF PR2`. Typing `ATTIC` matches neither location and must stay `ATTIC`. I leave the container list after unmatched text unasserted, because the declared behaviour does not define it.

These additions are separate tests wherever they need their own scripted prompts. Extending the existing lookup test would mean giving a second answer to a prompt title that already has one, and I would then depend on how `AddAnswer` treats repeated titles. A fresh test starts with its own fixture, so each title is answered once. No program code has to change for any of this, because every expectation follows from the declared behaviour of the model or from the fixture's rows.

@@ -60,6 +60,14 @@
       Options.SetAnswer(QString::fromLatin1(a.Question), QString::fromLatin1(a.Reply));
     }
     RunEntry(QString::fromLatin1(c.Handler));
+  }
+
+  // Checks the last run's output against Printed and Absent. QStringList::contains compares whole
+  // elements, so "P1" passes only when it was printed as a text of its own.
+  void ExpectTexts(const TPropertyCase& c) {
+    const QStringList texts = Output.AllTexts();
+    for (const QString& text : c.Printed) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    for (const QString& text : c.Absent) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
   }
 
   // Expands "TABLE|NOTE" into the stored row, so "JBIPROP|Misc Reports, Inmate Property, Active
@@ -190,11 +198,7 @@
     // An empty output stops the whole test and skips the later cases, printing the messages the
     // entry showed instead of a report.
     ASSERT_FALSE(Output.Documents.empty()) << Messages().join(" / ").toStdString();
-    const QStringList texts = Output.AllTexts();
-    // QStringList::contains compares whole elements, so "P1" passes only when it was printed as a
-    // text of its own.
-    for (const QString& text : c.Printed) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-    for (const QString& text : c.Absent) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    ExpectTexts(c);
     // The log must hold exactly one row, the expected one. RunCase deleted the table's rows first,
     // so nothing from an earlier case can match.
     EXPECT_EQ(LogRows(), QStringList{Log(c.Log)});
@@ -325,6 +329,55 @@
   EXPECT_EQ(Messages().last(), QStringLiteral("No property records availalble ."));
 }
 
+// The range report lists the containers of its range and no others.
+TEST_F(PropertyTest, TheContainerRangeListsOnlyWhatItCovers) {
+  const TPropertyCase cases[] = {
+      // Without empty containers BIN 003 drops out, though the range includes it.
+      {"LocationContainerrange1Click",
+       nullptr,
+       {{"Location:", "PR1"},
+        {"Starting Container:", "BIN 002"},
+        {"Ending Container:", "BIN 003"},
+        {"Include empty containers?", "No"}},
+       {"Container:  BIN 002", "RING - GOLD"},
+       {"Container:  BIN 001", "Container:  BIN 003", "Container is unassigned", "SHIRT - BLUE"},
+       ""},
+      // One container as both ends. PR2 has a BIN 001 too, and its keys must stay out.
+      {"LocationContainerrange1Click",
+       nullptr,
+       {{"Location:", "PR1"},
+        {"Starting Container:", "BIN 001"},
+        {"Ending Container:", "BIN 001"},
+        {"Include empty containers?", "Yes"}},
+       {"Container:  BIN 001", "SHIRT - BLUE"},
+       {"Container:  BIN 002", "Container:  BIN 003", "KEYS"},
+       ""},
+  };
+  for (const TPropertyCase& c : cases) {
+    // The rows share their handler and location, so the trace names every reply.
+    std::string trace;
+    for (const TAnswer& a : c.Answers) trace += std::string(a.Reply) + " ";
+    SCOPED_TRACE(trace);
+    RunCase(c);
+    ASSERT_FALSE(Output.Documents.empty()) << Messages().join(" / ").toStdString();
+    ExpectTexts(c);
+    EXPECT_EQ(LogRows().size(), 1);
+  }
+  // PR2 holds only property of another facility's inmate, so without empty containers nothing is
+  // left to list.
+  RunCase({"LocationContainerrange1Click",
+           nullptr,
+           {{"Location:", "PR2"},
+            {"Starting Container:", "BIN 001"},
+            {"Ending Container:", "BIN 001"},
+            {"Include empty containers?", "No"}},
+           {},
+           {},
+           ""});
+  EXPECT_TRUE(Output.Documents.empty());
+  EXPECT_TRUE(LogRows().isEmpty());
+}
+
 // Two reports share event E1: the one picked prints, and only it.
 TEST_F(PropertyTest, ThePickedReportOfATwoReportEventPrints) {
   // Picks D2 of the two reports on event E1.
@@ -387,6 +440,21 @@
   EXPECT_FALSE(lastEvent.contains("CHARGE OF D1"));
   // The memo caption is still laid out on D3's page, though the memo itself prints empty.
   EXPECT_TRUE(lastEvent.contains("Other Facts about the Incident:"));
+}
+
+// OK stores the range once every box is filled, also after an earlier refusal.
+TEST_F(PropertyTest, TheLocationDialogStoresItsRangeOnceComplete) {
+  TLocationContainerModel model({{"PR1", "MAIN ROOM"}}, {});
+  model.SetLocation("PR1");
+  model.StartContainer = "BIN 001";
+  EXPECT_EQ(model.Validate(), "A Ending Container must be entered.");
+  EXPECT_FALSE(model.Accept());
+  model.EndContainer = "BIN 002";
+  EXPECT_TRUE(model.Validate().isEmpty());
+  EXPECT_TRUE(model.Accept());
+  EXPECT_EQ(model.xsLocation, "MAIN ROOM");
+  EXPECT_EQ(model.xsStartContainer, "BIN 001");
+  EXPECT_EQ(model.xsEndContainer, "BIN 002");
 }
 
 // OK with an empty box warns and keeps the dialog open, in the window and
@@ -434,6 +502,10 @@
     view.accept();
     EXPECT_TRUE(view.isVisible());
     EXPECT_NE(view.result(), QDialog::Accepted);
+    // A refused OK stores nothing, not even the boxes that were filled.
+    EXPECT_TRUE(model.xsLocation.isEmpty());
+    EXPECT_TRUE(model.xsStartContainer.isEmpty());
+    EXPECT_TRUE(model.xsEndContainer.isEmpty());
   }
 }
 
@@ -467,6 +539,39 @@
   EXPECT_TRUE(model.EndContainer.isEmpty());
 }
 
+// The starting container and location lookups clear their boxes on Cancel as well.
+TEST_F(PropertyTest, CancelledStartAndLocationLookupsClearTheirBoxes) {
+  TLocationContainerModel model({{"PR1", "MAIN ROOM"}},
+                                [](const QString&) { return QStringList{"BIN 001", "BIN 002"}; });
+  model.SetLocation("PR1");
+  model.StartContainer = "BIN 001";
+  model.EndContainer = "BIN 002";
+  Prompts.AddAnswer("Starting Container", "Cancel");
+  Prompts.AddAnswer("Location", "Cancel");
+  model.PickStartContainer();
+  EXPECT_TRUE(model.StartContainer.isEmpty());
+  // The other two boxes keep their values.
+  EXPECT_EQ(model.Location, "MAIN ROOM");
+  EXPECT_EQ(model.EndContainer, "BIN 002");
+  model.PickLocation();
+  EXPECT_TRUE(model.Location.isEmpty());
+}
+
+// A typed location is matched by code or description; other text stays as typed.
+TEST_F(PropertyTest, ATypedLocationIsMatchedByCodeOrDescription) {
+  // The container's name carries the code it was asked for, which shows the location matched.
+  TLocationContainerModel model({{"PR1", "MAIN ROOM "}, {"PR2", "SIDE ROOM"}},
+                                [](const QString& code) { return QStringList{"BIN OF " + code}; });
+  model.SetLocation("PR1");
+  EXPECT_EQ(model.Location, "MAIN ROOM");
+  EXPECT_EQ(model.Containers(), QStringList{"BIN OF PR1"});
+  model.SetLocation("SIDE ROOM");
+  EXPECT_EQ(model.Location, "SIDE ROOM");
+  EXPECT_EQ(model.Containers(), QStringList{"BIN OF PR2"});
+  model.SetLocation("ATTIC");
+  EXPECT_EQ(model.Location, "ATTIC");
+}
+
 }  // namespace
 
 namespace {
